The repeated-kill room test can sabotage itself. With some kill counts, such as 3 or 7, the room process that should play out the last hands is itself set to die at the end of a hand, and nothing starts another. A process set to die that way may also be gone before its port is seen open, which stalls the test. The test should pass for such counts and accept that early death.

The loop starts a replacement room process after each kill, and the argument to `startRoom` decides whether that process gets `TW_CRASH_POINT` set to `hand-end`. The argument is computed from `nKill + 1` and `kHandEndCrashEvery` alone, without asking whether the loop will reach that next index. When it does not, the final process carries the crash point into the phase where the running hands play out. Its first settlement then kills it, and no later iteration replaces it. The hands still open at that moment can no longer finish, so the test fails although the server does what it was told.

With `nKills` at 3, the iteration with `nKill` 2 evaluates `3 % 4 == 3` and arms the process, then the loop ends. Under the new rule the index 3 is not below `nKills`, so the last process starts without the crash point. With `nKills` at 6, the same iteration still arms its process, because index 3 is a kill that the loop will reach. The last iteration then asks about index 6, which is unarmed under both rules because `6 % 4` is 2.

The second weakness is the wait after the start, which accepts only an open port. The room probably rebuilds its journaled hands before it serves. If the previous process was killed between the last command of a hand and its settlement, the armed replacement can therefore reach a settlement almost at once. It may then die between two polls of the port, and the present condition waits out its 60 s and fails. The death is the event that the next iteration wants, so for an armed process the wait has to accept it as well. The next iteration then finds the process ended and counts the kill as usual.

I put the choice of which kills happen inside a settlement into one function that takes both the index and the total, because the loop asks that question twice and the two answers must agree. Rounding `nKills` to a convenient value would also avoid the bad ending, but it would quietly run a different number of kills than was asked for. Starting a further process after the loop would work too, but it adds a crash that the count does not include. The check for an ended process is also needed twice now, so it gets a name. It keeps the order of the present condition, with `running()` before `wait(0ms)`, since an earlier poll may already have collected the exit status.

The early-exit allowance must stay limited to armed processes. An ordinary replacement that exits before it opens its port is a real failure, and the wait should still report it. The comment on `kHandEndCrashEvery` speaks of every so-many-th room process, which is no longer true of one started after the last kill, so it should speak of kills instead. The counts worth running are 3, where the last process must survive, and 4, where the crash at index 3 must still happen and be followed by an unarmed process. The early death depends on timing, so I do not expect a fixed count to reproduce it reliably.

@@ -38,7 +38,7 @@
 constexpr double kClockRate = 20.0;
 constexpr int kPlayers = 6;
 constexpr int kTables = 2;
-// Every this-many-th room process dies inside its first end-of-hand transaction.
+// Every this-many-th kill is a room process dying inside its first end-of-hand transaction.
 constexpr int kHandEndCrashEvery = 4;
 // The advisory lock key of room 1.
 constexpr std::int64_t kRoomLockKey = 760200001;
@@ -102,6 +102,15 @@
             folder / logName);
     }
 
+    // Whether kill number nKill (from 0) of nKills is the room's own death in a settlement.
+    // False past the last kill: the process started after it has to play the hands out.
+    static bool diesAtHandEnd(int nKill, int nKills) {
+        return nKill < nKills && nKill % kHandEndCrashEvery == kHandEndCrashEvery - 1;
+    }
+
+    // The room process has ended, now or at an earlier look.
+    bool roomEnded() { return !room->running() || room->wait(0ms).has_value(); }
+
     void startRoom(bool bCrashAtHandEnd) {
         room = roomProcess(30s);
         if (bCrashAtHandEnd) room->setEnvironment("TW_CRASH_POINT", "hand-end");
@@ -188,18 +197,21 @@
     int nHandEndKills = 0;
     for (int nKill = 0; nKill < nKills; ++nKill) {
         SCOPED_TRACE(nKill);
-        const bool bAtHandEnd = nKill % kHandEndCrashEvery == kHandEndCrashEvery - 1;
-        if (bAtHandEnd) {
+        if (diesAtHandEnd(nKill, nKills)) {
             // This process was started to die in its first settlement.
-            ASSERT_TRUE(pumpUntil([&] { return !room->running() || room->wait(0ms); }, 300s));
+            ASSERT_TRUE(pumpUntil([&] { return roomEnded(); }, 300s));
             ++nHandEndKills;
         } else {
             pump(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 4000)(random)));
             room->signal(SIGKILL);
             ASSERT_TRUE(room->wait(60s));
         }
-        startRoom((nKill + 1) % kHandEndCrashEvery == kHandEndCrashEvery - 1);
-        ASSERT_TRUE(pumpUntil([&] { return accepts(roomPort); }, 60s));
+        const bool bNextAtHandEnd = diesAtHandEnd(nKill + 1, nKills);
+        startRoom(bNextAtHandEnd);
+        // A resumed hand may end at once: a process that is to die in its settlement can be
+        // gone before its port was seen open. Any other process must open it.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return accepts(roomPort) || (bNextAtHandEnd && roomEnded()); }, 60s));
     }
 
     // No more hands: the running ones play out.
